The ATL wrapper tests say little about what happens to a value that a wrapper already holds when a new one arrives. Move assignment over a held pointer, a CComQIPtr assignment whose query fails, CComBSTR moves and Attach/Detach, and assigning or appending a CComBSTR's own text are untested. The variant test also ignores the result of its last Release, so a leaked reference passes. Please cover these cases, along with copies owned by the same-type conversion classes and macro results that survive many later conversions. Mistakes here mean leaks, double releases or reads of freed memory. Existing checks must stay.

The wrappers under test exist to own things: a COM reference, a BSTR, a VARIANT's contents or a conversion buffer. The risky moment for an owner is when it already holds something and is given something else. The old value has to be given back exactly once, and the new value has to be taken over or copied in the right order. The present tests exercise that moment only in part, so a wrapper that leaks or frees too early in one of these paths could still pass.

The variant test shows the weakness most directly. It ends with a bare `probe->Release()` whose result is discarded. If the variant kept a reference past its scope, the count would go from 2 to 1 instead of from 1 to 0, and the test would still be green with the object leaked. `Release` in the platform's `ComObject` returns the remaining count, so expecting 0 there turns a silent cleanup call into a real check.

I also want that test to do more before the scope closes. After the number has replaced the object, the count is 1. A new variant holding the object brings it to 2, and a copy of that variant should bring it to 3. Assigning `L"text"` to the copy must clear its reference, so the count goes back to 2 and the type becomes `VT_BSTR`. The scope end then drops the remaining variant's reference, and the final `Release` answers 0. The count of 3 relies on `VariantCopy` adding a reference for an interface value, which it must do, because both variants clear themselves.

For `CComPtr`, the case I care about is move assignment onto a pointer that already holds the last reference to its object. I use the live object count, because once that object is destroyed its own count can no longer be read safely. With two probes attached, the count is the starting value plus 2. Moving `b` into `a` should destroy the first probe, leaving plus 1, with `a.p` equal to `second` and `b.p` null. An operator that forgot to release the old pointer would leave plus 2.

Two operations on the same pointer should change nothing: a self-move and an `Attach` of the pointer already held. The header guards both, the first by comparing addresses and the second by comparing the old and new pointers. Without the guard in `Attach`, `second` would be destroyed while `a` still points at it. I write the self-move through a reference named `alias`, since compilers may warn about a literal `a = std::move(a)`, and a warning could break a strict build. A final `Attach` of a fresh probe then checks that replacement through `Attach` gives back the old reference too.

The moniker test stops once the wrapper's `Release` has emptied the pointer. An emptied pointer still has defined behaviour: a second `Release` does nothing, and a query answers `E_POINTER` with a null result instead of calling through null. It can also serve as an out-parameter again, which `operator&` permits only when the pointer is empty. I create a second moniker into the same variable, expect the live count to return to `live`, and release it, so that the existing `live - 1` check still closes the test.

In the `CComQIPtr` test, the count is 2 after the null assignment. Assigning the `CComPtr` itself, rather than its raw pointer, goes through a different overload and should give 3. Move construction from `same` must then keep it at 3 and leave `same` empty. I deliberately do not add a move assignment between two `CComQIPtr` objects with an expectation of an unchanged count. The class declares only a copying assignment from its own type, so an rvalue is copied there, and a test claiming a hand-over would be wrong.

The failed query needs a pointer that holds something when the query fails. Assigning to an empty pointer proves little, because it is empty before and after. So I need a source object that lacks `IPersist`, and `Probe` cannot be that source. A bind context would probably do, but that rests on what the platform object chooses to answer. A tiny class, `Bare`, built on `ComObject<IUnknown>`, makes the absence certain, because that base answers only the listed interfaces and `IUnknown` unless `QueryInterfaceExtra` is overridden.

With `Bare` alive and counted in `live`, attaching a `Probe` to `persist` gives `live + 1`. Assigning `bare.p` must empty `persist` and destroy the probe, so the count returns to `live`. If the assignment kept the old pointer after a failed query, the pointer would still test true and the count would stay at `live + 1`. That would be a nasty surprise for a caller who tests the pointer to learn whether the new object supports the interface.

For `CComBSTR`, the aliasing cases matter most. With `abcdef` held, `s = s.m_str + 2` passes a source inside the buffer that is about to be replaced. The header copies before it frees, so the result is `cdef`. The reverse order would read freed memory. Assigning the held pointer itself has to leave the allocation in place, which I check by comparing addresses.

Appending has the same hazard. From `cdef`, appending the tail at index 2 gives `cdefef`, and appending the whole wrapper to itself gives `cdefefcdefef`. The two forms take different overloads, one measuring up to the terminator and the other using the stored length, so it is worth having both. I compare the complete text in each case, because a length check alone would miss garbage in the copied part.

A second string test follows ownership instead of text. After a move assignment, the target must hold the very address the source had, and the source must be null. Attaching the string already held must not free it. Detaching into another wrapper's `Attach` passes the same address on again. A plain copy assignment, in contrast, must produce a different address, and the copy must survive when the source is emptied.

The conversion classes have a related promise when both types are equal: `CW2W` and `CA2A` copy their source, whereas the `OLE2W` macro hands its argument back. I build both copies, change the first character of each source array, and expect the old text in the copies. For the macros, results live in an arena until the scope ends, and the header keeps them in lists so that growth does not move them. A hundred further conversions before the existing checks would probably expose a switch to a container that relocates its strings, especially for short text stored inside the string object.

I keep all of this next to the tests of the same wrapper rather than building a shared ownership fixture. The wrappers are observed in different ways, through reference counts, live objects or addresses, and a common abstraction would hide the expected numbers. No existing expectation is loosened. The opening comment gets a sentence about ownership, and its remark on UTF-8 has to say "most", because the new same-type conversion test compares plain copies.

@@ -2,8 +2,9 @@
  * Exercises the ATL smart pointers, the BSTR and VARIANT wrappers and the string conversion
  * helpers on top of the platform's COM functions. The pointer tests read the reference count from
  * Probe after each step, so every expected number depends on the steps before it, and the live
- * object count shows when an object is really destroyed. The conversion tests compare against
- * UTF-8 byte sequences.
+ * object count shows when an object is really destroyed. Further tests check who owns a reference
+ * or a string after a move, an Attach or an assignment over a held value. Most conversion tests
+ * compare against UTF-8 byte sequences.
  */
 #include "com_test_support.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using com_test::Probe;
+
+// An object that answers IUnknown and nothing else, so a query for IPersist fails.
+class Bare : public zel_platform::ComObject<IUnknown> {};
 
 TEST(CComPtrTest, CountsReferences) {
   auto* probe = new Probe;  // one reference, ours
@@ -66,6 +70,32 @@
   EXPECT_EQ(live - 1, zel_control::LiveComObjectCount());
 }
 
+TEST(CComPtrTest, ReplacingThePointerReleasesTheOldObject) {
+  const long before = zel_control::LiveComObjectCount();
+  IPersist* second = new Probe;
+  CComPtr<IPersist> a;
+  CComPtr<IPersist> b;
+  a.Attach(new Probe);
+  b.Attach(second);
+  EXPECT_EQ(before + 2, zel_control::LiveComObjectCount());
+  // a holds the only reference to its object, so taking over b's pointer destroys that object.
+  a = std::move(b);
+  EXPECT_EQ(second, a.p);
+  EXPECT_EQ(nullptr, b.p);
+  EXPECT_EQ(before + 1, zel_control::LiveComObjectCount());
+  // Moving a pointer onto itself or attaching the one already held must not release it.
+  CComPtr<IPersist>& alias = a;
+  a = std::move(alias);
+  a.Attach(second);
+  EXPECT_EQ(second, a.p);
+  EXPECT_EQ(before + 1, zel_control::LiveComObjectCount());
+  // One object comes and the old one goes, so the number stays the same.
+  a.Attach(new Probe);
+  EXPECT_EQ(before + 1, zel_control::LiveComObjectCount());
+  a.Release();
+  EXPECT_EQ(before, zel_control::LiveComObjectCount());
+}
+
 TEST(CComPtrTest, OutParameterAndRelease) {
   CComPtr<IMoniker> moniker;
   ASSERT_EQ(S_OK, CreateItemMoniker(L"!", L"x", &moniker));
@@ -75,6 +105,15 @@
   // null.
   moniker.Release();
   EXPECT_FALSE(moniker);
+  moniker.Release();  // nothing is held any more, so this does nothing
+  EXPECT_EQ(live - 1, zel_control::LiveComObjectCount());
+  CComPtr<IUnknown> unknown;
+  EXPECT_EQ(E_POINTER, moniker.QueryInterface(&unknown));
+  EXPECT_FALSE(unknown);
+  // The emptied pointer can take an out-parameter again.
+  ASSERT_EQ(S_OK, CreateItemMoniker(L"!", L"y", &moniker));
+  EXPECT_EQ(live, zel_control::LiveComObjectCount());
+  moniker.Release();
   EXPECT_EQ(live - 1, zel_control::LiveComObjectCount());
 }
 
@@ -97,8 +136,27 @@
     EXPECT_EQ(3u, probe->Refs());
     same = static_cast<IUnknown*>(nullptr);
     EXPECT_EQ(2u, probe->Refs());
+    same = unknown;  // a smart pointer is queried like a raw one
+    EXPECT_EQ(3u, probe->Refs());
+    CComQIPtr<IPersist> moved(std::move(same));
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(3u, probe->Refs());
   }
   EXPECT_EQ(1u, probe->Refs());
+}
+
+TEST(CComQIPtrTest, FailedQueryOnAssignmentEmptiesThePointer) {
+  CComPtr<IUnknown> bare;
+  bare.Attach((new Bare)->GetUnknown());
+  const long live = zel_control::LiveComObjectCount();
+  CComQIPtr<IPersist> persist;
+  persist.Attach(new Probe);
+  EXPECT_EQ(live + 1, zel_control::LiveComObjectCount());
+  // The old object goes even though the new one cannot take its place.
+  persist = bare.p;
+  EXPECT_FALSE(persist);
+  EXPECT_EQ(live, zel_control::LiveComObjectCount());
 }
 
 TEST(CComBSTRTest, AppendCopyAndCompare) {
@@ -134,6 +192,39 @@
   EXPECT_STREQ(L"{00000000-0000-0000-C000-000000000046}", guid.m_str);
 }
 
+TEST(CComBSTRTest, AcceptsItsOwnTextAsSource) {
+  CComBSTR s(L"abcdef");
+  // The source lies inside the string being replaced, so it has to be copied before the free.
+  s = s.m_str + 2;
+  EXPECT_STREQ(L"cdef", s.m_str);
+  const BSTR held = s.m_str;
+  s = held;  // the string already held stays in place
+  EXPECT_EQ(held, s.m_str);
+  s += s.m_str + 2;
+  EXPECT_STREQ(L"cdefef", s.m_str);
+  EXPECT_EQ(S_OK, s.Append(s));
+  EXPECT_STREQ(L"cdefefcdefef", s.m_str);
+}
+
+TEST(CComBSTRTest, HandsOverItsString) {
+  CComBSTR source(L"left");
+  CComBSTR target(L"right");
+  const BSTR text = source.m_str;
+  target = std::move(source);
+  EXPECT_EQ(text, target.m_str) << "a move passes on the same allocation";
+  EXPECT_EQ(nullptr, source.m_str);
+  target.Attach(text);  // already held, so it must not be freed
+  EXPECT_STREQ(L"left", target.m_str);
+  source.Attach(target.Detach());
+  EXPECT_EQ(nullptr, target.m_str);
+  EXPECT_EQ(text, source.m_str);
+  target = source;
+  EXPECT_NE(text, target.m_str) << "an assignment makes a copy";
+  source.Empty();
+  EXPECT_EQ(nullptr, source.m_str);
+  EXPECT_STREQ(L"left", target.m_str);
+}
+
 TEST(CComVariantTest, HoldsAndClearsValues) {
   CComVariant text(L"abc");
   EXPECT_EQ(VT_BSTR, text.vt);
@@ -156,8 +247,15 @@
     // Assigning a number first clears the held object, which takes the count from 2 to 1.
     object = 5;
     EXPECT_EQ(1u, probe->Refs());
+    CComVariant held(probe->GetUnknown());
+    CComVariant shared(held);
+    EXPECT_EQ(3u, probe->Refs());
+    // Text replaces the copy's reference only; held keeps its own until the scope ends.
+    shared = L"text";
+    EXPECT_EQ(VT_BSTR, shared.vt);
+    EXPECT_EQ(2u, probe->Refs());
   }
-  probe->Release();
+  EXPECT_EQ(0u, probe->Release()) << "the variants gave back all their references";
 }
 
 TEST(AtlConvTest, ConvertsNonAsciiTextThroughUtf8) {
@@ -179,13 +277,30 @@
   EXPECT_EQ(0, std::memcmp(TEXT("plain"), static_cast<LPTSTR>(toT), 6 * sizeof(TCHAR)));
 }
 
+TEST(AtlConvTest, SameTypeClassesOwnACopy) {
+  wchar_t wide[] = L"wide";
+  char narrow[] = "narrow";
+  CW2W wideCopy(wide);
+  CA2A narrowCopy(narrow);
+  // Changing the sources afterwards must not show in the copies.
+  wide[0] = L'W';
+  narrow[0] = 'N';
+  EXPECT_STREQ(L"wide", static_cast<LPWSTR>(wideCopy));
+  EXPECT_STREQ("narrow", static_cast<LPSTR>(narrowCopy));
+}
+
 TEST(AtlConvTest, ConversionMacrosLiveUntilScopeEnd) {
   // Declares what the conversion macros below use, so it has to come first in the scope.
   USES_CONVERSION;
   LPSTR first = W2A(L"\u00e9t\u00e9");
   LPWSTR second = A2W("caf\xc3\xa9");
   LPSTR third = OLE2A(L"x");
-  // All three results are still valid here, after the expressions that made them.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_STREQ("later", W2A(L"later"));
+    EXPECT_STREQ(L"later", A2W("later"));
+  }
+  // All three results are still valid here, after the expressions that made them and after many
+  // later conversions in the same scope.
   EXPECT_STREQ("\xc3\xa9t\xc3\xa9", first);
   EXPECT_STREQ(L"caf\u00e9", second);
   EXPECT_STREQ("x", third);
